The load benchmark times only the usual replay, where the referee is asked for its position where a move can take stones. A replay can also ask for the position after every move, and it falls back on that when a position is not the expected one. The benchmark cannot measure what that costs, and its figures do not say when a usual load ended up that way. Running it with `every` as the last word should time that load too, in each round, and show it beside the usual one. Any round whose usual load asked for every position should be reported in the summary. The 3x goal stays with the usual load.

LoadAsTheProgram constructs a TSgfReplay, sets OnDone and starts it, and it changes nothing about how the replay questions the referee. The benchmark therefore always starts the default way, in which the position is asked only after the set-up, where a move can have taken stones and after the last move. TSgfReplay also has a careful way, which asks for the position after every move. AskEveryPosition selects it before Start, but the benchmark offers no way to reach that switch.

The careful way matters for real loads. The replay starts over that way when the referee's position differs from the expected one, and a file with set-up after the first move is asked that way from the beginning. A person who opens such a file pays that cost, so a benchmark about the cost of loading should be able to put a number on it.

There is a second, quieter gap. If a usual load falls back, the time goes into t.Replay and t.Total like any other, and nothing in TLoadTimes records it. The summary would then show a slower median and perhaps a missed goal, and the reader would look for a slow engine when the replay had in fact begun again. TSgfReplay answers AskedEveryPosition after it is done, so the information is there and is simply not kept.

I give LoadAsTheProgram a second parameter, every, with the default false, and pass it straight to AskEveryPosition. The flag has to be set before Start, so the call goes directly after the replay is constructed. With false it sets what is already the default, so the two existing calls in the round loop keep their meaning. I prefer this to a second loading function, because both figures must come from the same steps and the same timing points, or the comparison would say little.

TLoadTimes gets a bool AskedEvery, filled from the replay after the last time stamp has been taken, so reading it costs nothing inside the measured span. It is true both when the careful way was chosen and when the replay fell back on it. In the list of usual loads it can only mean that the replay took that way by itself, and that is exactly what the summary should mention.

On the command line I accept the word every as the last argument and take the rounds from what remains. Today `sgf_bench 3 every` runs 3 rounds and ignores the second word. With the new lines everyToo is true, numbers is 2, rounds is 3, and each of the 3 rounds makes one careful load as well. A call with only a number behaves as before, and a call without arguments still gives 5 rounds.

`sgf_bench every` is the case where the result changes visibly. At present atoi turns the word into 0 and std::max raises that to 1, so a single round runs. With the new lines numbers is 1 once the word is set aside, and rounds falls to the default of 5. I look only at the last argument instead of scanning all of them, so that a call such as `sgf_bench 3 9` still means 3 rounds.

The careful load runs after the usual pair and after that round's line has been printed. Placing it between the two sides, or first in some rounds, would disturb the alternation that keeps the existing comparison fair. The price is that the careful load always goes last and may find warmer file caches than a side that goes first. The median over several rounds should soften that, and the primary figures matter more to me than perfect symmetry for the extra one.

The careful loads need medians as well, and the present median lambda is tied to ours by its capture. I move its body into medianOf, which takes the list of loads, and keep median as a short wrapper over ours. The existing calls then stay as they are and yield the same values. Mixing careful loads into ours would be simpler, but it would shift the median that the goal is judged by.

In the summary the careful way gets one line with its total and its four parts, and one line with its total divided by the usual total. For example, medians of 0.300 s for the usual way and 0.450 s for the careful way would print 1.50 as that quotient. I do not judge the careful way against the limit of 3, because that goal is set for the usual load and the fallback is meant to be slower. Without the word every, careful is empty and neither line appears.

The line about usual loads that asked for every position is printed only when the count is above zero, with or without the new word. If 2 of 5 usual loads did so, it says 2 of 5 rounds. If none did, the summary reads as it does now. I keep it out of the exit status, because falling back is legitimate behaviour of the replay, and the program already returns 0 even when the ratio misses the goal.

A check by hand should cover the forms no argument, `3`, `every` and `3 every`, and confirm 5, 3, 5 and 3 rounds, with the extra lines in the last two only. It should also confirm that the usual loads leave AskedEvery false for this game file, which I expect but still have to verify. The careful load waits under the same limit as the usual one, and it probably stays far below it for a single game. If it did not finish in time, the program would stop with the same replay failure message as for a usual load.

@@ -7,7 +7,13 @@
 // own time. The machine's load average is printed with the figures: on a busy machine
 // both sides wait for the processor, the start of a process most.
 //
-//   sgf_bench [rounds]     (default 5)
+//   sgf_bench [rounds] [every]     (default 5 rounds)
+//
+// With "every" as the last word each round loads the game once more, after both sides,
+// with the referee asked for the position after every move: the careful way, which a
+// replay falls back on when a position is not the one expected. It is set against the
+// usual load; the goal is for the usual load alone. Usual loads that asked for every
+// position by themselves are counted in the summary, with or without the word.
 
 #include "engine/GnuGoEngin.h"
 #include "game/GoManager.h"
@@ -41,10 +47,13 @@
 
 struct TLoadTimes {
     double Read = 0, Replay = 0, LayDown = 0, RefereeReady = 0, Total = 0;
+    // The replay asked for the position after every move (told to, or fallen back on it).
+    bool AskedEvery = false;
 };
 
-// The program's way, as Load Game does it.
-TLoadTimes LoadAsTheProgram(const std::string& settingsFile) {
+// The program's way, as Load Game does it; with every, the referee is asked for the
+// position after every move instead of only where it is needed.
+TLoadTimes LoadAsTheProgram(const std::string& settingsFile, bool every = false) {
     TEngineFactory factory = [settingsFile] { return new TGNUGoEnginPlayer(settingsFile); };
     TGoManager manager(factory);
     TLoadTimes t;
@@ -56,6 +65,7 @@
     }
     const auto read = TClock::now();
     TSgfReplay replay(factory);
+    replay.AskEveryPosition(every);
     bool done = false;
     replay.OnDone = [&done](TSgfReplay*) { done = true; };
     if (!replay.Start(game) || !Wait([&done] { return done; }) || replay.Error()) {
@@ -78,6 +88,7 @@
     t.LayDown = Seconds(replayed, laidDown);
     t.RefereeReady = Seconds(laidDown, ready);
     t.Total = Seconds(start, ready);
+    t.AskedEvery = replay.AskedEveryPosition();
     if (manager.Recorder().Count() < static_cast<int>(game.Moves.size()) + 1) {
         std::fprintf(stderr, "the record is short\n");
         std::exit(1);
@@ -114,7 +125,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     Platform::TMainThread::Init();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // "every" counts only as the last word; the number of rounds is in what is left.
+    const bool everyToo = argc > 1 && std::string(argv[argc - 1]) == "every";
+    const int numbers = everyToo ? argc - 1 : argc;
+    const int rounds = numbers > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     QTemporaryDir dir;
     const std::string settingsFile = dir.filePath("Kestrun.ini").toStdString();
@@ -125,6 +139,7 @@
     }
 
     std::vector<TLoadTimes> ours;
+    std::vector<TLoadTimes> careful; // every position asked; empty without "every"
     std::vector<double> theirs;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
@@ -138,13 +153,22 @@
         std::printf("round %d: load %.3f s (read %.4f, replay %.3f, lay down %.4f, referee "
                     "%.3f); GNU Go alone %.3f s\n",
                     round + 1, t.Total, t.Read, t.Replay, t.LayDown, t.RefereeReady, theirs.back());
-    }
-    auto median = [&ours](double TLoadTimes::*field) {
+        // Last in the round, so that the two sides above still take turns at going first.
+        if (everyToo) {
+            careful.push_back(LoadAsTheProgram(settingsFile, true));
+            const TLoadTimes& c = careful.back();
+            std::printf("         every position: load %.3f s (read %.4f, replay %.3f, lay down "
+                        "%.4f, referee %.3f)\n",
+                        c.Total, c.Read, c.Replay, c.LayDown, c.RefereeReady);
+        }
+    }
+    auto medianOf = [](const std::vector<TLoadTimes>& loads, double TLoadTimes::*field) {
         std::vector<double> v;
-        for (const TLoadTimes& t : ours)
+        for (const TLoadTimes& t : loads)
             v.push_back(t.*field);
         return Median(v);
     };
+    auto median = [&](double TLoadTimes::*field) { return medianOf(ours, field); };
     const double total = median(&TLoadTimes::Total);
     const double gnugo = Median(theirs);
     std::printf("median of %d rounds, 300 moves on 19x19:\n", rounds);
@@ -156,6 +180,22 @@
     const double ratio = total / gnugo;
     std::printf("  ratio               %.2f  (goal: at most 3: %s)\n", ratio,
                 ratio <= 3.0 ? "met" : "missed");
+    // A usual load that asked for every position took longer for that reason.
+    const int askedEvery = static_cast<int>(std::count_if(
+        ours.begin(), ours.end(), [](const TLoadTimes& t) { return t.AskedEvery; }));
+    if (askedEvery > 0)
+        std::printf("  the usual load asked for every position in %d of %d rounds\n", askedEvery,
+                    rounds);
+    if (!careful.empty()) {
+        const double carefulTotal = medianOf(careful, &TLoadTimes::Total);
+        std::printf("  every position      %.3f s  (read %.4f, replay %.3f, lay down %.4f, "
+                    "referee %.3f)\n",
+                    carefulTotal, medianOf(careful, &TLoadTimes::Read),
+                    medianOf(careful, &TLoadTimes::Replay),
+                    medianOf(careful, &TLoadTimes::LayDown),
+                    medianOf(careful, &TLoadTimes::RefereeReady));
+        std::printf("  every / usual load  %.2f\n", carefulTotal / total);
+    }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("  load average        %.2f %.2f %.2f\n", load[0], load[1], load[2]);
